The coordinator tests do not cover starts picked from the queue. We want them to pin that a pick yielding no track starts nothing, and that an earlier choice reaching the player last does not displace the later one, because the queue must name what plays.

QuickSecondStartSupersedesTheFirst covers two starts racing through play_track, where whichever call comes last takes over. start_picked has a different rule: it takes a Pick and an Arrival, and the later arrival wins even when the earlier one reaches the player last. It also answers with an empty optional when the pick gives no track. A regression in either rule would probably show up as a queue index that disagrees with the current track, so both deserve a direct check beside the other start tests.

For the empty pick I call start_picked on the fixture's empty queue with a pick that returns q.current_track(). That gives nothing, so the result has no value, no tracker lookup goes out and the backend's URL stays empty. I can call it directly, without run_in_virtual_time, because no load should begin and so nothing should sleep on the clock.

For the arrival order I could race two threads again, as the supersede test does, but the rule does not need real concurrency. Running arrival 2 to its end and then arrival 1 produces the awkward order deterministically. With EARLY at index 0 and LATE at index 1, each pick sets the index to arrival - 1. Arrival 2 therefore selects LATE, and arrival 1 would select EARLY if its pick were applied. Both calls run in virtual time, since the first one really loads a stream.

The ignored call still reports success, so checking its result alone proves little. The test also has to show that nothing moved: the current hash is LATE, the queue's current index is 1, and the controls have received one display. If the arrival were ignored, the second call would leave EARLY at index 0 with two displays. The result check looks at both the optional and the expected inside it, because an optional holding an error would otherwise pass as true. Arrival 0 marks starts from anywhere else, so I use 1 and 2.

@@ -117,6 +117,13 @@
   EXPECT_EQ(result.error(), kSkipImpossible);
 }
 
+TEST_F(PlayerTest, PickWithoutATrackStartsNothing) {
+  auto result = player->start_picked([](PlayQueue& q) { return q.current_track(); }, 0, true);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(lookups().empty());
+  EXPECT_TRUE(backend->url().empty());
+}
+
 TEST_F(PlayerTest, QuickSecondStartSupersedesTheFirst) {
   add_playable("FIRST");
   add_playable("SECOND");
@@ -146,6 +153,24 @@
   EXPECT_TRUE(toasts_seen().empty());
 }
 
+TEST_F(PlayerTest, EarlierArrivalDoesNotReplaceALaterOne) {
+  add_playable("EARLY");
+  add_playable("LATE");
+  player->with_queue([](PlayQueue& q) { q.replace({make_track("EARLY"), make_track("LATE")}, 0); });
+  for (Arrival arrival : {2u, 1u}) {  // the earlier choice reaches the player last
+    Pick pick = [&](PlayQueue& q) {
+      q.set_current(arrival - 1);
+      return q.current_track();
+    };
+    auto result = test::run_in_virtual_time(
+        *clock, [&] { return player->start_picked(pick, 0, true, Play::fresh, arrival); });
+    EXPECT_TRUE(result && *result) << arrival;
+  }
+  EXPECT_EQ(player->now_playing().current->hash, "LATE");
+  EXPECT_EQ(player->with_queue([](PlayQueue& q) { return q.current(); }), 1u);
+  EXPECT_EQ(controls->displays().size(), 1u);
+}
+
 TEST_F(PlayerTest, PausedStartKeepsTheVolumeAndThePosition) {
   add_playable("Q");
   ASSERT_TRUE(engine->set_volume(0.6));
